The program takes its arguments only from the command line, so a headless run with many settings needs one long line that is awkward to quote, comment and share between jobs. Let users write @FILE to take arguments from a text file, one per line, skipping empty lines and lines starting with #. Such a file may name further files the same way, up to a fixed depth, and @@TEXT passes a literal @TEXT. A file that is unreadable, nested too deeply or without arguments should stop the program with a message and exit code 2. The no-window hint should mention @FILE.

VelmoraMain copies argv into the args vector, masks password values in argv with HideArgumentPasswords, and hands the vector to TApp::SetArguments. Nothing between the copy and that call changes the copied arguments, so whatever the shell passes is what the application gets. A headless run with many name=value settings therefore has to fit on one command line, with shell quoting around any value that contains a space and no room for comments.

The natural place for the feature is between that copy and SetArguments. SetArguments is documented as storing the command line before the application object is constructed, and TApp::IsCmdLineMode depends on whether the process has arguments. If the vector is already expanded when it is stored, the rest of the program receives ordinary arguments and needs no knowledge of files. Expanding later, for example inside the RunCmdLine hook, would leave Arguments() holding the unexpanded text for any other reader.

I choose the @FILE spelling over a name=value argument such as one called arguments. A name of that form could collide with a setting that the command-line processor defines, and I would have to check that separately. A leading @ is also the common convention for argument files. The cost is that an argument starting with @ and followed by more text no longer reaches the application as written. Doubling the sign covers that case: @@TEXT becomes @TEXT, and a lone @ stays as it is.

The file format is one argument per line rather than shell-like words. Splitting on spaces would require quoting and escaping rules, which are exactly what makes the long command line awkward. With one argument per line, a value with spaces inside needs no quotes. Trim, from the string helpers that are already included, removes leading and trailing bytes of code 32 or below, so a file with CR LF line ends works too. The limitation is that a value cannot end in a space when it comes from a file, and the comment on the reading function says that the blanks around an argument are dropped.

As an example, suppose nightly.args contains a comment line "# nightly", an empty line, "session=/data/my orders.rif" and "logfile=nightly.log", and the program is started with @nightly.args. Today SetArguments receives one element, "@nightly.args". With the expansion it receives two elements, "session=/data/my orders.rif" and "logfile=nightly.log", in that order. If the command line is "@nightly.args @@note", a third element "@note" follows them. A command line without any argument starting with @ yields the same vector as before.

Several jobs often share a group of settings, so a line in an argument file may itself be @FILE. The same function therefore handles a command-line argument and a line from a file, and the two functions call each other. That makes a file that names itself an endless recursion unless something stops it. Comparing file names would miss two spellings of one path, so I use a depth limit instead. A file named on the command line has depth 1, depth 8 is still accepted, and depth 9 raises an error that names the file.

Relative names need a clear rule. A value such as logfile=nightly.log is just text to this code, and it is probably resolved against the working folder later, as it is when typed directly. Resolving a nested @FILE against the folder of the file that contains it would give two rules within one file. I keep the working folder for nested names as well, so a line means the same as it would on the command line, and the comment states this.

An argument file without arguments deserves an error rather than silence. If it is the only argument, the expanded vector is empty, IsCmdLineMode becomes false, and a scheduled job would start in window mode. I reject such a file wherever it is named, because a job file with every line commented out is more likely a mistake than an intention. The check looks at the file's own lines, and a nested file that is empty fails with its own name in the message.

Reading has two separate failure points. A missing file fails at opening, while a directory may open successfully on some platforms and fail only when it is read. For that reason I test the stream for bad() after the loop, before the check for an empty file, so that a read error is not reported as a file without arguments. Some editors also put a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first argument's name, so it is removed from the first line only.

Any of these errors ends VelmoraMain before SetArguments and InitializeModules run. At that point the application object does not exist yet, so there is nothing to release. The message goes to standard error in the same form as the existing catch block uses. The exit code is 2, not 1, because RunGUI already sets 2 when a build without a window is started without arguments, and both cases are a wrong invocation. I give that number one shared name so the two places stay in agreement.

The order relative to HideArgumentPasswords matters a little. Expansion runs after it, so opening a slow file does not delay the masking of argv, and the masking works on argv exactly as it does now. The hint in RunGUI should mention the new spelling, since it is the text a user sees when the arguments are missing. I extend it after "(see README)", so the wording in front of that point stays intact for anyone who matches on it.

Tests should call VelmoraMain with temporary files and compare TApp::Arguments() with the expected list. Useful cases are order when a file stands between plain arguments, comments and empty lines, CR LF line ends, a byte order mark, a nested file, and both @@TEXT and a lone @. For failures, a missing file, a file with comments alone and a file that names itself should each return 2 with the file name on standard error. A run with ordinary arguments should also confirm that they arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -13,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// The exit code of a process that was started with unusable arguments.
+constexpr int kUsageExitCode = 2;
+
+// How many argument files may be open inside one another; ends a file that
+// names itself, directly or through others.
+constexpr int kMaxArgumentFileDepth = 8;
 
 std::vector<std::function<void()>>& Initializers() {
     static std::vector<std::function<void()>> list;
@@ -37,9 +45,10 @@
     if (!hooks.RunGUI) {
         std::cerr << AppName
                   << ": this build has no window; run it with arguments, e.g. "
-                     "session=FILE.rif logfile=FILE.log (see README)"
+                     "session=FILE.rif logfile=FILE.log (see README), or with @FILE "
+                     "to take the arguments from a file"
                   << std::endl;
-        ExitCode = 2;
+        ExitCode = kUsageExitCode;
         return;
     }
     ExitCode = hooks.RunGUI(*this);
@@ -81,6 +90,55 @@
 
 namespace {
 
+// Appends one argument to args. "@FILE" stands for the arguments in that file and
+// "@@TEXT" for the literal argument "@TEXT"; a lone "@" is kept as it is.
+// depth is the number of argument files being read.
+void AppendArgument(const std::string& argument, int depth, std::vector<std::string>& args);
+
+// Appends the arguments in an argument file: one per line, without the blanks
+// around it and otherwise as written, so a value with spaces needs no quotes.
+// Empty lines and lines starting with "#" are skipped. A line may be "@FILE"
+// again; a relative name is looked up from the working folder, as on the
+// command line. Throws when the file gives no arguments.
+void AppendArgumentFile(const std::string& fileName, int depth, std::vector<std::string>& args) {
+    if (depth > kMaxArgumentFileDepth)
+        throw std::runtime_error("Argument files nested too deeply: " + fileName);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("Can not open argument file: " + fileName);
+    bool firstLine = true;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        std::string argument = Trim(line);
+        if (argument.empty() || argument[0] == '#') continue;
+        AppendArgument(argument, depth, args);
+        found = true;
+    }
+    if (in.bad()) throw std::runtime_error("Can not read argument file: " + fileName);
+    // An empty argument list would select window mode, which nobody asked for here.
+    if (!found) throw std::runtime_error("No arguments in argument file: " + fileName);
+}
+
+void AppendArgument(const std::string& argument, int depth, std::vector<std::string>& args) {
+    if (argument.size() < 2 || argument[0] != '@') {
+        args.push_back(argument);
+    } else if (argument[1] == '@') {
+        args.push_back(argument.substr(1));
+    } else {
+        AppendArgumentFile(argument.substr(1), depth + 1, args);
+    }
+}
+
+// The command line with each argument file replaced by its arguments, in order.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const auto& argument : args) AppendArgument(argument, 0, expanded);
+    return expanded;
+}
+
 // Overwrites the value of a password argument in the process's own argument
 // memory once it is copied, so that ps and /proc show "x"s for the rest of
 // the run (as the mysql client does). Only the start of the run can show it.
@@ -102,6 +160,12 @@
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
     HideArgumentPasswords(argc, argv);
+    try {
+        args = ExpandArgumentFiles(args);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return kUsageExitCode;
+    }
     TApp::SetArguments(std::move(args), argc > 0 ? argv[0] : "velmora");
     InitializeModules();
     int code = 0;
